The scenario that plants libraries beside setup.exe can pass although nothing was really planted: failed copies go unnoticed, and nothing shows that the planted library leaves its marker when loaded. Both should be checked, so that a missing marker is real evidence.

The scenario calls `CopyFileW` for each entry of `names` and ignores the result. It then appends the name to `planted` and `overrides` regardless, so the check on `overrides` says that names were found, not that files are in place. The scenario's verdict probably rests on no `.loaded` file appearing beside the copies. That is negative evidence: it looks the same whether setup.exe avoids the library, the library was never copied, or the library does not write its marker at all.

Suppose `names` holds `comctl32.dll` and `uxtheme.dll`, and the second copy fails. Today `planted` is " comctl32.dll uxtheme.dll" and `overrides` is "comctl32,uxtheme", so the scenario carries on as if both were there. With the new code `planted` is " comctl32.dll", `overrides` is "comctl32", and a separate check fails and names `uxtheme.dll`. If both copies fail, `overrides` is non-empty today and its check passes; with the new code it stays empty, so that check fails too and the scenario returns. When every copy succeeds, both strings are built as before.

Checking the copies still leaves the marker itself unproven, so I also want a positive control: copy `planted_library.dll` into a folder of its own below `kWork`, load it in the driver by its full path, and expect the marker next to it. I prefer this to letting setup.exe load a copy on purpose, because setup.exe is the program under test and should not need a way to do that. The separate folder keeps the control's marker away from the folder that setup.exe runs from. `kWork` is made afresh on every run, so an old marker cannot satisfy the control.

The control judges by the marker and not by what `LoadLibraryW` returns, since a library may write its marker on attach and still refuse to stay loaded. If a module handle does come back, it is freed. I am assuming that the library names its marker after its own path, which still has to be checked in its source, as does that it is built for the same architecture as the driver. A failed control does not return early: it counts as a failure, and the rest of the scenario still reports what it finds.

@@ -177,10 +177,22 @@
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
+// Whether the planted library leaves its marker when a program does load it; without that, a
+// missing marker beside setup.exe would prove nothing. The driver loads a copy by its full path.
+bool plantedLibraryLeavesMarker(const std::wstring& bin) {
+    const std::wstring folder = kWork + L"DllMarker";
+    makeFolders(folder);
+    const std::wstring library = folder + L"\\planted.dll";
+    if (!CopyFileW((bin + L"planted_library.dll").c_str(), library.c_str(), FALSE)) return false;
+    if (const HMODULE module = LoadLibraryW(library.c_str())) FreeLibrary(module);
+    return exists(library + L".loaded");
+}
+
 }  // namespace
 
 void plantedLibraries(const Context& c) {
     section("a library planted beside setup.exe under the name of one that it uses is not loaded");
+    check(plantedLibraryLeavesMarker(c.bin), "the planted library leaves its marker when loaded");
     const Tree tree = smallTree(c);
     std::set<std::wstring> loaded;
     {
@@ -199,11 +211,17 @@
         if (!kKnownLibraries.count(name)) names.insert(name);
     std::wstring planted, overrides;
     const std::wstring dist = distribute(c.bin, L"dist-dll", archiveOf(tree));
+    std::string notPlanted;
     for (const std::wstring& name : names) {
-        CopyFileW((c.bin + L"planted_library.dll").c_str(), (dist + name).c_str(), FALSE);
+        if (!CopyFileW((c.bin + L"planted_library.dll").c_str(), (dist + name).c_str(), FALSE)) {
+            notPlanted += " " + utf8(name);
+            continue;
+        }
         planted += L" " + name;
         overrides += (overrides.empty() ? L"" : L",") + name.substr(0, name.size() - 4);
     }
+    check(notPlanted.empty(),
+          "no copy of the planted library failed" + (notPlanted.empty() ? "" : ":" + notPlanted));
     if (!check(!overrides.empty(), "planted beside it:" + utf8(planted))) return;
     // Wine prefers its own copy of a system library; this makes it take a copy found on the
     // search path first, as Windows does for a library that is not a known system one.
